The command-line tests promise that a failing command prints one line of error and nothing more, but the checks behind that promise have holes. The checks for the window without a display and for a PDF that cannot be written accept extra text after the line if that text has no newline of its own. The check on bad options accepts a blank line as an error message. Tighten these checks, and the one for a file that is neither GEDCOM nor vCard, to one shared meaning of "one line", with failures that say what is wrong.

The tests state the same rule in four places: when a command fails, standard error holds one line that ends in a newline. They test it in two ways. The window check and the unwritable PDF check count newline characters and expect 1. The bad options loop and the check on `list.csv` compare the position of the first newline with `size() - 1`. Neither form says quite what the comments around it claim.

The count is the weaker of the two. The comment in the window test says "a single line of error and no toolkit output after it", yet a count of 1 only says that there is one newline somewhere in the text. Suppose `window.err` is "kinfold: no display\nqt.qpa.plugin: aborting", where the second part has no newline. The prefix check passes because the text starts with "kinfold: ", and the count is 1, so the test accepts exactly the toolkit output that it is meant to refuse.

With the new check the same text fails. The first newline is at index 19 and the text is 43 characters long, so the newline is not the last character, and the failure says that text follows the first line. A message cut off by an abort is a likely place for a missing final newline, so this is a case worth catching and not just a theoretical one.

The position form catches trailing text, but it has two gaps of its own. On an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. The bad options loop knows this and puts an `ASSERT_FALSE` on emptiness in front, with a comment that explains the wrap. The check on `list.csv` has no such guard. There the search for "neither" just above would fail on empty text, so the gap is masked by a neighbour and not closed by the check itself.

The second gap is a blank line. If a bad option gave only "\n" on standard error, the text would not be empty, the first newline would be at index 0, and `size() - 1` would also be 0. Both checks in the loop would pass, although the user would see an exit status of 2 and no explanation. A refusal without words is not a line of error in any useful sense, so I want it to fail as well.

I put the rule into one helper next to `ReadOptions`, in the unnamed namespace, and call it from all four places. Correcting each expression on its own would be possible, but the two forms drifted apart precisely because each test spelled out the rule for itself. A correct inline version also needs three conditions, namely words, a newline, and nothing after it, and repeating those four times would bury the point of each test.

The helper returns `::testing::AssertionResult` and not `bool`. With the present expressions a failure shows two numbers, and the reader has to work out what a position or a count means. An assertion result can say that there is no error output, that no newline ends it, that more text follows, or that the line is blank. It prints the text through `::testing::PrintToString`, which shows a newline as an escape, so the exact place of the break is visible in the report.

The order of the conditions matters a little. Emptiness comes first, because it deserves its own message. The missing newline comes next, so that the comparison `end + 1 != err.size()` only runs with a real position, and it has no subtraction that could wrap. The blank test comes last and looks for any character other than a space, a tab, a carriage return or a newline. Two newlines in a row are therefore reported as more text after the first line, which is the more helpful description.

In the bad options loop the `ASSERT_FALSE` goes away, because the helper refuses empty text itself. That makes the check no looser, since an empty message still fails the test. The difference is that the loop now carries on with the remaining argument lists, so one silent refusal no longer hides the results of the others. The streamed `joined` stays, because it tells which argument list failed, while the text itself now comes from the helper.

I leave the "kinfold: " prefix out of the shared rule. The window and PDF checks already test it on the line before, and the PDF check goes further and pins the path. The bad options loop does not ask for the prefix today, and adding it would be a new claim about the program's wording and not a repair of the one-line check. `<algorithm>` has to stay included, since `Files()` still sorts its names with it.

A helper that decides whether other tests pass should be tested itself, because a mistake in it would weaken four checks at once and silently. So I add a small test without the fixture that feeds it texts directly. It pins one good line, then empty text, a bare newline, a line of blanks, a line without its newline, trailing text with and without a newline, an extra empty line, and an empty line in front. Each refused text is paired with a part of the expected message, so that it is refused for the right reason.

The program does not change, and the stricter checks should hold for it as it stands. The window and PDF messages now have to end in their single newline, which is probably how they are printed, since the other two places already require it of theirs. The bad options now have to contain some words, which agrees with `ParseCommandArgs` promising a one-line message that names the offending argument. A run of the suite still has to confirm both points.

@@ -50,6 +50,23 @@
     }
 };
 
+// Whether `err` is one line of error as a user should see it: some words, then a newline that is
+// the last character. Counting newlines would accept words after the only one, and comparing its
+// position with `size() - 1` would accept an empty text, where both sides are `npos`.
+::testing::AssertionResult IsOneLine(const std::string& err)
+{
+    if (err.empty()) return ::testing::AssertionFailure() << "no error output";
+    // `PrintToString` shows a newline as "\n", so the message tells where the text breaks.
+    const std::string shown = ::testing::PrintToString(err);
+    const size_t end = err.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no newline ends " << shown;
+    if (end + 1 != err.size())
+        return ::testing::AssertionFailure() << "more text after the first line of " << shown;
+    if (err.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "a blank line: " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 // A command line checked against Kinfold's table, as the program checks it.
 QString ReadOptions(const std::vector<std::string>& args, PrintPdfOptions& o, double today = 0)
 {
@@ -63,6 +80,30 @@
 }
 
 } // namespace
+
+TEST(OneLineOfError, IsSomeWordsAndOneNewlineAtTheEnd)
+{
+    EXPECT_TRUE(IsOneLine("kinfold: Cannot read it.\n"));
+
+    // Each text with a part of the message that refuses it, so that none is refused for another
+    // reason than its own.
+    const std::pair<std::string, std::string> bad[] = {
+        {"", "no error output"},
+        {"\n", "a blank line"},
+        {" \t\n", "a blank line"},
+        {"kinfold: Cannot read it.", "no newline"},
+        // Output that breaks off without a newline still counts as more text.
+        {"kinfold: Cannot read it.\nAborted", "more text"},
+        {"kinfold: Cannot read it.\nAborted\n", "more text"},
+        {"kinfold: Cannot read it.\n\n", "more text"},
+        {"\nkinfold: Cannot read it.\n", "more text"},
+    };
+    for (const auto& [err, why] : bad) {
+        const ::testing::AssertionResult result = IsOneLine(err);
+        EXPECT_FALSE(result) << ::testing::PrintToString(err);
+        EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << why << ": " << result.message();
+    }
+}
 
 TEST_F(KinfoldCommandLine, HelpAndVersionNeedNoDisplayAndWriteNothing)
 {
@@ -90,8 +131,9 @@
     runprogram::Result window = runprogram::Run(KQ_PROGRAM, {}, dir, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     EXPECT_EQ(window.status, 1) << window.err;
     EXPECT_EQ(window.err.rfind("kinfold: ", 0), 0u) << window.err;
-    // Exactly one newline: a single line of error and no toolkit output after it.
-    EXPECT_EQ(std::count(window.err.begin(), window.err.end(), '\n'), 1) << window.err;
+    // A single line of error and no toolkit output after it, not even one that breaks off
+    // without a newline.
+    EXPECT_TRUE(IsOneLine(window.err));
     // The streamed message is evaluated only when the check fails, so `front()` is reached only
     // when the list is not empty.
     EXPECT_TRUE(Files().empty()) << Files().front();
@@ -121,10 +163,9 @@
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(r.status, 2) << joined << r.err;
         EXPECT_EQ(r.out, "") << joined;
-        // Asserted first, because `size() - 1` on an empty string would wrap around.
-        ASSERT_FALSE(r.err.empty()) << joined;
-        // The first newline being the last character means one line, ending in a newline.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined << r.err;
+        // A refusal in words, not a blank line. The loop goes on after a failure, so one silent
+        // refusal does not hide the results of the others.
+        EXPECT_TRUE(IsOneLine(r.err)) << joined;
     }
     // The message names the option it rejects and quotes the rejected value, as the next line also
     // checks.
@@ -191,7 +232,7 @@
     runprogram::Result bad = Run({"--import", "list.csv", "--save", "other.kfd"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("neither"), std::string::npos) << bad.err;
-    EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1);
+    EXPECT_TRUE(IsOneLine(bad.err));
     EXPECT_FALSE(fs::exists(P("other.kfd")));
 
     // Profile 0's switches as stored: anniversaries on.
@@ -251,7 +292,8 @@
         runprogram::Result r = Run({"--print-pdf", pdf});
         EXPECT_EQ(r.status, 1) << pdf;
         EXPECT_EQ(r.err.rfind("kinfold: Cannot write " + pdf + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The reason ends the output: nothing follows its newline.
+        EXPECT_TRUE(IsOneLine(r.err)) << pdf;
     }
     // The missing parent folder must not have been created on the way.
     EXPECT_FALSE(fs::exists(dir / "no"));
